Running an action that is already running registers it a second time, so one action object is tracked twice and its time runs too fast. Running it again, on the same node or another, should stop it and start it over as a single running action.

`addAction` checks its two pointers for null and then always ends by pushing an entry and calling `startWithTarget`. It never asks whether the action already has an entry. The action holds a single clock and a single target, so two entries share that state. Since the manager probably advances an action once per entry, the action moves at double speed. When one entry finishes, stopping the action probably clears the target that the other still relies on.

Take a one-second action that runs on a node and is run there again after half a second. Today the node has two entries, and the restarted clock receives each frame's dt twice, so the action ends about half a second after the second call. With the new lines the node has one entry and the action takes its full second. If the second call names node B instead of node A, today A keeps an entry for an action whose target is B. Afterwards A has none and B has one.

I mark the old entry as removed and stop the action before starting it again. Ignoring the second call would be simpler, but the caller asks for a run from the start, possibly on another node. Calling `removeAction` first is tempting, but between frames it probably purges at once and could release the last reference to the action or the node. I therefore purge only after the new entry holds both. An action that is not running should have no target, so checking `getTarget` spares fresh actions the search.

During a frame the purge is left to the end of that frame, and the new entry carries the current frame mark, so it waits for the next frame. The action also moves to the end of its target's order. A test should pin down the count of one, the full duration, the move between nodes and a restart from a callback. That last case still has to be checked with sequences, which may set their done flag after the callback returns.

@@ -41,6 +41,21 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action runs once at a time: run again while it runs, it gives up its old entry and starts
+    // over. One that is not running has no target, so a fresh action skips the search.
+    bool restarted = false;
+    if (action->getTarget()) {
+        for (auto& t : targets_) {
+            for (auto& e : t->actions) {
+                if (!e.removed() && e.action.get() == action) {
+                    e.markRemoved();
+                    purgeNeeded_ = true;
+                    restarted = true;
+                }
+            }
+        }
+        if (restarted) action->stop();
+    }
     TargetEntry* entry = find(target);
     if (!entry) {
         std::unique_ptr<TargetEntry> fresh;
@@ -59,6 +74,8 @@
     // Added during a frame: it starts stepping in the next frame.
     entry->actions.push_back({RefPtr<Action>(action), updating_ ? frame_ : 0});
     action->startWithTarget(target);
+    // Purged only now: the new entry holds the action and the node, so dropping the old one is safe.
+    if (restarted && !updating_) update(-1.0f);
 }
 
 namespace {
